The accessibility tests don't cover what a screen reader gets from the result labels once a second reading replaces the first. Add a case for that, covering both number labels and the first name's working and keywords, so that values left over from the previous reading are caught.

The private slots declare resultLabelsGiveTheirText, tabStrip and the link cases, and none of them is about a repeated reading. The result page is built once and its labels are then refilled for every reading, so an accessible value or description that is set once and never refreshed would be announced for the wrong pet. resultLabelsGiveTheirText ends by checking selection on a label, which says nothing about what happens after cmdBack and another cmdProceed.

I want a separate test function instead of a longer resultLabelsGiveTheirText. That function ends on the selection check, and a failure there would stop a second reading appended after it from being checked at all. The new case goes through cmdProceed, cmdBack and cmdProceed again, because that is the path a person takes. It also holds on to the interface of lblResult[0] across both readings, as a screen reader may do, so the check covers an interface obtained before the text changed.

Swapping the two names makes stale data easy to see. The letters of "Charlie" add up to 38, and 3 + 8 gives 11, which is kept as a master number. The letters of "Max" are 4 + 1 + 6 = 11, but the engine never takes the letter total itself as a master number, so it reduces to 2. The first-name number must therefore go from "11" to "2", and the surname number must end at "11". Today no slot is dedicated to that transition; with the new case, a leftover "11" on lblResult[0] fails the comparison.

The accessible name must remain "First name number", since it says what the label is and not what it holds. For the working I compare only the beginning, "M 4 + A 1 + X 6 = 11", because the stale text would start with the letters of "Charlie" and the exact closing words are not the point here. The keywords label lblResult[1] must read "Loving, Peaceful, Thoughtful", the keywords for number 2. The program itself needs no change.

@@ -46,6 +46,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void resultLabelsGiveTheirText();
+    void resultLabelsFollowTheNextReading();
     void tabStrip();
     void linksCanBePressed_data();
     void linksCanBePressed();
@@ -221,6 +222,32 @@
     QVERIFY(!form.lblResult[4]->hasSelectedText());
 }
 
+// After a second reading the labels keep their names and tell nothing of the
+// first one, even through an interface the reader already holds.
+void tst_AccessibilityNames::resultLabelsFollowTheNextReading()
+{
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.txtNameFirst->setText(QStringLiteral("Charlie"));
+    form.txtNameLast->setText(QStringLiteral("Max"));
+    form.cmdProceed->click();
+    QAccessibleInterface* number = accessible(form.lblResult[0]);
+    QCOMPARE(number->text(QAccessible::Value), QStringLiteral("11"));
+
+    // The names change places. The letters of "Max" sum to 11, and a letter total is never taken
+    // as a master number, so its name number is 2.
+    form.cmdBack->click();
+    form.txtNameFirst->setText(QStringLiteral("Max"));
+    form.txtNameLast->setText(QStringLiteral("Charlie"));
+    form.cmdProceed->click();
+    QCOMPARE(number->text(QAccessible::Name), QStringLiteral("First name number"));
+    QCOMPARE(number->text(QAccessible::Value), QStringLiteral("2"));
+    QVERIFY(number->text(QAccessible::Description).startsWith(QStringLiteral("M 4 + A 1 + X 6 = 11")));
+    QCOMPARE(textOf(accessible(form.lblResult[1])), QStringLiteral("Loving, Peaceful, Thoughtful"));
+    QCOMPARE(textOf(accessible(form.lblResult[3])), QStringLiteral("11"));
+}
+
 // One name for the strip, whichever tab is selected; one page tab per tab,
 // which selects it when pressed.
 void tst_AccessibilityNames::tabStrip()
